The settings store's on-disk tests cover unusable stored values only halfway. They check that a save leaves such a value alone, but not that the value is replaced once the user writes that setting, nor that the complaint about it stops after a restart. The log can only be checked by putting the store together by hand inside one test, with a log that is destroyed before the store that points to it. Any restart in these tests should let its own log lines be checked safely, and the recovery of unusable sound paths and battery thresholds should be covered.

The fixture's `start()` simulates a program start. It resets the old store, replaces `defaults` and builds a new `SettingsStore` from ports that carry no log. Whatever the store says about a stored value it cannot use is therefore lost in every test that goes through `start()`. The one place that wants those lines has to assemble the store itself, and its comment says so.

That hand-made assembly has two weaknesses beyond the repetition. First, the `CapturingLog` is a local variable of the test body, while `store` is a member of the fixture. The log is destroyed when the body returns, and the store still holds a pointer to it until the fixture is destroyed. `SettingsPorts` requires the log to outlive the store, its destructor included. The destructor probably writes no line, so this does no harm in practice, but the test breaks the rule it depends on.

Second, the assembly assigns a new `defaults` while the previous store is still alive and was built on the old one. `start()` avoids this by calling `store.reset()` first, and its steps are better not written out a second time in a slightly different order.

The gap in coverage matters more to a user. `SettingsStore` documents that a stored value it cannot use stays in the file until the setting is written. The existing test pins the first half: `saveNow()` leaves the misspelled thresholds as they were. The second half, where the user changes the setting and the new value has to reach the file, is not exercised for a value that was kept. If the store forgot to release the key, a user with a slip in a hand edit would lose every later change to that setting at the next restart.

I make the log a member of the fixture, declared before `defaults` and `store`, so it is destroyed after both. `start()` then always passes its address. The alternative is an optional log parameter on `start()`, but that leaves the log's lifetime to each test and invites the same local variable again. Passing the log every time costs nothing, because a test that does not look at it is unaffected.

A shared log needs one more decision, since a test may start the store several times. If lines piled up, a check after the third start could be satisfied by a complaint from the first, and an exact count would depend on everything before it. So `start()` clears `lines` after the old store is gone and before the new one is built, and `log.lines` then belongs to the latest start. I do not hand the log to `JsonFileDefaults`, because the hand-made assembly does not either, and its own messages could disturb the counts.

For the new test I use the two values already known to be unusable. The file holds `[1, 2]` under `cpuSoundPaths` and one threshold record with the key `enabeld`. After the start, `keysKeptAsStored()` should hold exactly `batteryThresholds` and `cpuSoundPaths`. Today's checks stop at a save that leaves `[1, 2]` in place. The new test goes on to assign `/custom/a.mp3` and the `USB In 1.mp3` path, and moves the virtual clock on by one second, which is the store's save delay. The document must then hold those two strings under `cpuSoundPaths`, while the misspelled threshold record is still there unchanged.

The restart after that is where lines per start pay off. The store must load the two paths and must not name `cpuSoundPaths`, yet it must still name `batteryThresholds`, because that key was not written. Then the test cuts the fallback thresholds to one, writes them and restarts again. The single threshold must come back equal and its key must no longer be named. Repairing the keys one after the other shows that a write releases its own key and not the whole set.

I ask whether a particular key is named instead of demanding an empty log after those restarts. By then the file has been through a full save with many other settings in it, and the test should not depend on how the store judges them. The small `logged` helper looks for the key in double quotes, the form the existing log checks already use.

In the case of the garbage file an empty log is the right expectation. The whole file is moved aside, so the store finds nothing stored and has no value to complain of. The preceding start in that test reads a file full of bad values, so the check would also fail if lines carried over from one start to the next. The hand-made part of the threshold test shrinks to `store = start()`, and its remaining checks stand as they are, now reading the fixture's log.

@@ -44,16 +44,24 @@
     }
     // Simulates a start of the program. The old store goes first because it was built on the
     // JsonFileDefaults that is replaced next. The caller has to assign the result to store, which
-    // is empty until then.
+    // is empty until then. The log is emptied in between, so its lines are always those of the
+    // latest start.
     std::unique_ptr<SettingsStore> start() {
         store.reset();
+        log.lines.clear();
         defaults =
             std::make_unique<JsonFileDefaults>(files, JsonFileDefaults::defaultFile(locations));
-        return std::make_unique<SettingsStore>(
-            SettingsPorts{*defaults, queue, login, presence, Resources{home.path() / "res"}});
+        return std::make_unique<SettingsStore>(SettingsPorts{
+            *defaults, queue, login, presence, Resources{home.path() / "res"}, &log});
     }
     fs::path file() const { return home.path() / ".config/bellwick/defaults.json"; }
     json document() const { return json::parse(files.read(file()).bytes); }
+    // Whether a line since the latest start names the key in quotes.
+    bool logged(const std::string& key) const {
+        for (const auto& line : log.lines)
+            if (line.find("\"" + key + "\"") != std::string::npos) return true;
+        return false;
+    }
     std::string sound(const std::string& name) const {
         return (home.path() / "res/Sounds/Valley Girl" / name).string();
     }
@@ -65,6 +73,7 @@
     XdgAutostartLoginItem login;
     test::VirtualQueue queue;
     test::RecordingAppPresence presence;
+    test::CapturingLog log;
     std::unique_ptr<JsonFileDefaults> defaults;
     std::unique_ptr<SettingsStore> store;
 };
@@ -149,12 +158,7 @@
     const std::string typo = R"([{"percentage": 75, "enabeld": true}])";
     home.write(".config/bellwick/defaults.json",
                R"({"cpuSoundPaths": [1, 2], "batteryThresholds": )" + typo + "}");
-    // The store is put together here because start() passes no log, and this part counts the log
-    // lines.
-    test::CapturingLog log;
-    defaults = std::make_unique<JsonFileDefaults>(files, file());
-    store = std::make_unique<SettingsStore>(
-        SettingsPorts{*defaults, queue, login, presence, Resources{home.path() / "res"}, &log});
+    store = start();
     EXPECT_EQ(store->batteryThresholds().size(), 5u);
     store->saveNow();
     EXPECT_EQ(document()["batteryThresholds"], json::parse(typo));
@@ -171,6 +175,37 @@
     EXPECT_NE(log.lines[1].find("\"cpuSoundPaths\""), std::string::npos);
 }
 
+TEST_F(StoreOnDisk, WritingASettingReplacesItsUnusableStoredValue) {
+    const std::string typo = R"([{"percentage": 75, "enabeld": true}])";
+    home.write(".config/bellwick/defaults.json",
+               R"({"cpuSoundPaths": [1, 2], "batteryThresholds": )" + typo + "}");
+    store = start();
+    EXPECT_EQ(store->keysKeptAsStored(),
+              (std::set<std::string, std::less<>>{"batteryThresholds", "cpuSoundPaths"}));
+
+    // Only the key that is written loses its protection; the other one keeps its stored text.
+    const PathList paths{"/custom/a.mp3", sound("USB In 1.mp3")};
+    store->cpuSoundPaths = paths;
+    queue.advanceSeconds(1);
+    EXPECT_EQ(document()["cpuSoundPaths"], json(paths));
+    EXPECT_EQ(document()["batteryThresholds"], json::parse(typo));
+    EXPECT_FALSE(store->keysKeptAsStored().contains("cpuSoundPaths"));
+
+    // The next start complains of the remaining key and no longer of the repaired one.
+    store = start();
+    EXPECT_EQ(store->cpuSoundPaths(), paths);
+    EXPECT_FALSE(logged("cpuSoundPaths"));
+    EXPECT_TRUE(logged("batteryThresholds"));
+
+    auto thresholds = store->batteryThresholds();
+    thresholds.resize(1);
+    store->batteryThresholds = thresholds;
+    queue.advanceSeconds(1);
+    store = start();
+    EXPECT_EQ(store->batteryThresholds(), thresholds);
+    EXPECT_FALSE(logged("batteryThresholds"));
+}
+
 TEST_F(StoreOnDisk, BadStoredDataLoadsTheFallbacks) {
     auto notJson = std::string("{\"$data\": \"") + "bm90IGpzb24=" + "\"}";  // "not json"
     home.write(".config/bellwick/defaults.json",
@@ -201,6 +236,8 @@
     // Here the file as a whole cannot be parsed, so it is moved aside instead of falling back key
     // by key.
     ASSERT_TRUE(defaults->setAside());
+    // With the file gone nothing is stored, so the store has no value to complain of.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(files.read(*defaults->setAside()).bytes, "\x01garbage");
     EXPECT_EQ(store->batteryThresholds().size(), 5u);
     store->saveNow();
